The SSE2 one-pass writer works out eight wrapped texel positions and fetches eight texels separately for every affine group that has a passing pixel, even when the texels could hardly be simpler to find. Two such cases are common when a surface is seen face on. In one, the eight pixels take eight neighbouring texels of one texel row. In the other, the map is enlarged so far that all eight pixels take the same texel. Those groups should cost one texel address each, for the 565, 555 and index 8 layouts. Every pixel and depth value must stay exactly as it is now.

In the affine case the texel position is a 16.16 value, `fu` and `fv`, that advances by `dfu` and `dfv` per pixel. For each group of eight, the present code adds the ramps `du4` and `dv4`, shifts by 16, masks with `mu` and `mv`, and ends up with four registers of column and row numbers. After the depth test has left at least one pixel passing, those numbers become texel numbers in a packed texture, or byte offsets worked out lane by lane otherwise. Either way, the address work is the same whether the texels are scattered or lie side by side.

When `dfv` is zero, the whole span stays on one texel row, so the row part of that work repeats one answer. If `dfu` is also at most 65536, which is one texel per pixel, the column never goes backwards and never skips a texel. Surfaces seen face on with their map upright are likely to fall into this case. Their groups often follow one of two patterns: eight neighbours in order, or one texel eight times over.

I can recognise both patterns from the first and last pixel alone. The texel number of pixel 0 is `fu >> 16`, and that of pixel 7 is `(fu + 7u * dfu) >> 16`. Each of the seven steps between them moves on by zero or one. A difference of 7 therefore means that every step moved by one, and a difference of 0 means that none did. Anything in between is a mixed pattern and keeps the general path.

The obvious alternative is to test for `dfu == 65536`. I prefer the difference, because the step comes from floating point division and may well land on 65535 for a map meant to be drawn texel for pixel. An equality test would then lose the whole span, while the difference still accepts each group whose texels really are consecutive. It also covers enlarged maps with the same calculation. A shuffle for the mixed patterns would need a byte shuffle with a variable index, which SSE2 does not have, so I leave those groups where they are.

Take a map 256 texels wide, `fu` at 16.5 texels and `dfu` at 65536. The present code produces columns 16 to 19 in `iu_lo` and 20 to 23 in `iu_hi`, and then addresses eight texels. With the new test, the last pixel is at 23.5, so the difference is 23 minus 16, which is 7, and one load starting at column 16 gives the same eight texels. With `dfu` at 65535 the last pixel is just below 23.5 and the result is again a run.

If `fu` is exactly 16 and `dfu` is 65535, the second pixel is still just below 17, so the columns begin 16, 16, 17. The last pixel is just below 23, the difference is 6, and the group is correctly refused. For the enlarged case, take `fu` at 5.0 and `dfu` at 6553, about a tenth of a texel. The last pixel is at about 5.7, the difference is 0, and texel 5 serves the whole group. The next group starts at about 5.8 and ends at about 6.5, so it has a difference of 1 and takes the general path.

Wrapping needs care in the run case. The load must stay inside the texel row, so the masked first column plus 8 must not exceed the width. In the 256-wide map, a run from column 248 is accepted because it ends exactly at the edge, while one from column 250 is refused and the masks wrap it as they do today. Maps narrower than eight texels can never produce a run. The single-texel case needs no such check, because the masked column is always inside the row.

The addition in `fu + 7u * dfu` can also wrap in 32 bits. The subtraction is unsigned and the true advance is at most seven texels, so a wrapped sum gives a difference above four billion, which is neither 0 nor 7. Negative steps are large unsigned values and fail the `dfu <= 65536u` condition, so mirrored maps keep the general path as well.

For the 565 and 555 layouts, a run is a single unaligned 16-byte load, and a single texel is read once and copied to every lane. Index 8 still needs a palette lookup for each neighbour in a run, but it reads the indices straight from consecutive bytes. A single index 8 texel needs one lookup. The results go into `tw` and `c`, the same variables that the present fetches fill, so the later colour work should need no change.

The decision has to come before the positions are computed, or there is little to save. The position registers then have to start at zero, because they are no longer assigned on every route through the loop. `fu` and `fv` must still advance by eight steps in both cases, including for a group that fails the depth test and leaves at `pm == 0`, so those additions stay outside the new condition. The row's address can be worked out once before the loop, since `fv` does not change when `dfv` is zero.

A short group at the end of a span may compute texels for lanes that are never written. That is already how the positions work, as their comment says, and the width check keeps the load inside the texture row even for those lanes. The perspective variants never set the new state, so they keep dividing and fetching as they do now.

A test should force the SSE2 path and compare it with the scalar path, byte for byte, in both colour and depth. It should cover the three texel layouts, steps of 65536, 65535 and a tenth of a texel, starts at columns 248 and 250 of a 256-wide map, a map four texels wide, a negative row stride, and span lengths that are not multiples of eight. A case with partly hidden groups would confirm that the position advances correctly past groups that draw nothing.

@@ -2,6 +2,8 @@
 // texel, as it is or modulated, into a 16-bit buffer, in the run writer's values. A span takes eight
 // pixels at a time with AVX2 (sr_onepass_avx2.h) or SSE2, the rest one by one; with AVX2 a whole
 // triangle's rows are walked in one call, the board's common case by the lean pass (sr_persp16.h).
+// With SSE2 an affine group whose texels are neighbours along one texel row, or all the same texel,
+// is fetched from one address.
 #include "sr_onepass.h"
 #include "sr_lanes.h"
 #include "sr_onepass_avx2.h"
@@ -56,6 +58,42 @@
 {
     __m128i v = pack16(sar32(lo, 16), sar32(hi, 16));
     return min16(max16(v, _mm_setzero_si128()), all16(255));
+}
+
+// How the texels of a group along one texel row are fetched, the position stepping at most a texel
+// a pixel: eight neighbours in order, one texel under all eight, or (None) each at its own address.
+enum class RowFetch { None, Run, Same };
+
+// Told from the first and the last pixel's texel: no step skips a texel, so seven apart means one
+// further at every pixel, and none apart the same one throughout. A run must not wrap.
+inline RowFetch row_fetch(uint32_t fu, uint32_t dfu, int32_t width)
+{
+    const uint32_t b0 = fu >> 16, apart = ((fu + 7u * dfu) >> 16) - b0;
+    if (apart == 0)
+        return RowFetch::Same;
+    if (apart == 7 && (int)(b0 & (uint32_t)(width - 1)) + 8 <= width)
+        return RowFetch::Run;
+    return RowFetch::None;
+}
+
+// The eight 16-bit texels of a Run or a Same whose first texel is at `at`.
+inline __m128i row_words(const uint8_t *at, RowFetch how)
+{
+    if (how == RowFetch::Run)
+        return load128(at);
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    return all16(v);
+}
+
+// The same for index 8 texels, looked up in the palette.
+inline void row_colours(const uint8_t *at, RowFetch how, const uint32_t *palette, uint32_t *c)
+{
+    if (how == RowFetch::Run) {
+        for (int k = 0; k < 8; ++k)
+            c[k] = palette[at[k]];
+    } else
+        std::fill(c, c + 8, palette[*at]);
 }
 
 // Lane K of `tw` takes the 16-bit texel numbered by lane K of `n`.
@@ -101,6 +139,9 @@
         ++ws;
     const bool packed = trow == (std::ptrdiff_t)t.width * bytes_of(T) && (int64_t)t.width * t.height <= 65536;
     const __m128i wshift = _mm_cvtsi32_si128(ws);
+    // A span along one texel row (v does not step), at most a texel a pixel: its row's start.
+    const bool one_row = Affine && dfv == 0 && dfu <= 65536u;
+    const uint8_t *const row = tpix + (std::ptrdiff_t)((fv >> 16) & (uint32_t)(t.height - 1)) * trow;
     // 8-bit channels (16-bit lanes) modulated as asked and packed for the buffer.
     auto shade_pack = [&](__m128i cr, __m128i cg, __m128i cb, __m128i sr_lo, __m128i sg_lo, __m128i sb_lo) {
         if constexpr (Modulate) {
@@ -167,14 +208,22 @@
                 nd_hi = zi_hi ^ flip;
             }
         }
-        // Texel positions (computed for all eight; only passing pixels are written).
-        __m128i iu_lo, iu_hi, iv_lo, iv_hi;
+        // Texel positions (computed for all eight; only passing pixels are written), or the first
+        // texel's address where it serves the whole group.
+        __m128i iu_lo = _mm_setzero_si128(), iu_hi = iu_lo, iv_lo = iu_lo, iv_hi = iu_lo;
+        RowFetch fetch = RowFetch::None;
+        const uint8_t *at = nullptr;
         if constexpr (Affine) {
-            const __m128i u0 = add32(all4((int)fu), du4), v0 = add32(all4((int)fv), dv4);
-            iu_lo = shr32(u0, 16) & mu;
-            iv_lo = shr32(v0, 16) & mv;
-            iu_hi = shr32(add32(u0, du4s), 16) & mu;
-            iv_hi = shr32(add32(v0, dv4s), 16) & mv;
+            if (one_row)
+                fetch = row_fetch(fu, dfu, t.width);
+            if (fetch == RowFetch::None) {
+                const __m128i u0 = add32(all4((int)fu), du4), v0 = add32(all4((int)fv), dv4);
+                iu_lo = shr32(u0, 16) & mu;
+                iv_lo = shr32(v0, 16) & mv;
+                iu_hi = shr32(add32(u0, du4s), 16) & mu;
+                iv_hi = shr32(add32(v0, dv4s), 16) & mv;
+            } else
+                at = row + (std::ptrdiff_t)((fu >> 16) & (uint32_t)(t.width - 1)) * bytes_of(T);
             fu += 8u * dfu;
             fv += 8u * dfv;
         } else {
@@ -194,11 +243,17 @@
         const int pm = bits(pass16);
         if (pm == 0)
             continue;
-        // Texel addresses: in a packed texture of at most 65,536 texels the texel number fits a
-        // 16-bit lane; otherwise byte offsets are worked out lane by lane.
+        // Texel addresses, where the group has not one for all: in a packed texture of at most
+        // 65,536 texels the texel number fits a 16-bit lane; otherwise byte offsets are worked out
+        // lane by lane.
         __m128i colour, tw = _mm_setzero_si128();
         alignas(16) uint32_t c[8];
-        if (packed) {
+        if (fetch != RowFetch::None) {
+            if constexpr (T == TexelType::Index8)
+                row_colours(at, fetch, palette, c);
+            else
+                tw = row_words(at, fetch);
+        } else if (packed) {
             // The signed pack takes -32,768..32,767: numbers are moved down into it and back.
             const __m128i h = all4(32768);
             const __m128i n =
@@ -317,7 +372,8 @@
 // powers of two, nearest texel, as it is or modulated, into a 16-bit buffer; the same values as the
 // run writer. With Affine (1/w the same all over the primitive: seen face on, or a parallel view)
 // the texel position steps in fixed point instead of being divided out at every pixel. Eight pixels
-// at a time where the processor allows, the rest one by one.
+// at a time where the processor allows (texels side by side in one row, or one texel under all
+// eight, then need a single address), the rest one by one.
 template <ColourType C, DepthType D, TexelType T, bool Modulate, bool Affine>
 void paint_fast(const SpanIn &s, const Paint &p)
 {
